The CSV import tests say too little about what an import leaves on disk. An import that ignored a changed frequency could pass the round trip, since only a name differs there. A refused import is checked only against an output file that already exists, and only once all cases have run. Please cover an edited frequency reaching the saved image with the input files untouched, a second round trip that reports no changes, and refused CSV files creating no new output. Each import case should also be checked for stray files and for overwriting the existing one.

The round trip test ends by comparing again.csv with expected, where the six bytes of the name with the non-ASCII letter have become "RPT-". Apart from that name, expected is probably the list exported from the sample. So the test shows that channels survive, but not that the import took them from the CSV. An import that took names from the CSV and left every frequency as it stood in the source image would produce the same again.csv.

The clearest way to close that gap is to change one value in an exported list and look for it after the import. The sample exports a row that starts with 1,CALL,145.125000, so I replace that frequency with 145.500000 and import the result into band 0. The new value is a safe choice, because skips.csv already offers 145.5 at location 1 and the import counts one row as taken. It also lies on the usual channel steps that 145.125 fits, so the radio's tuning step should not alter it.

For that test I compare the whole exported list, not just the presence of 145.500000. A search for the number alone would pass if the import put it in the wrong row or damaged a neighbouring one. The expected text is the edited list with the one name shortened, exactly as in the existing round trip. If the import ignored the frequency, out.csv would still hold 145.125000 in row 1 and the comparison would fail, while the present final check of again.csv would still pass.

The same test is a good place to check the input files. The import is given a data file, a CSV file and a separate output path, so neither input should change. I read kSample before anything runs and compare it again after the import, and I compare edited.csv with the text that was written to it. ReadFileBytes returns an empty vector for a file that it cannot read, so two failed reads would compare equal. An ASSERT_FALSE on the emptiness of the first read rules that out.

The existing round trip also stops one step early. Its final list already holds "RPT-", which the radio can store, so importing that list into out.dat should change nothing. I add this second round and expect the report "4 rows taken (0 with changes), 0 skipped" on standard error. The list exported from twice.dat must then equal expected again. This would catch an import that keeps shortening a name or reports a change that it did not make. The exact report text relies on the summary keeping one format when both counts are zero, which is probably so given the same "(0 with changes)" wording in the skips.csv case.

The exit code test has a different weakness. The refused imports with an output path all name kept.dat, which exists beforehand with the content "old". The test therefore shows that an existing file is not overwritten, but not that a missing output stays missing. A program that created its output only when it was absent, and then failed on the CSV, would go unnoticed. I add new.dat as the output for both broken.csv and missing.csv, with the same exit code 1 and the same messages as their kept.dat counterparts.

To see whether new.dat appears, I could test for that one path, but counting the files in the directory says more. TempDir already has entries(), so the fixture only needs to pass it on. After the skips.csv case the directory holds skips.csv, broken.csv, kept.dat and out.dat, which makes four entries. If the broken.csv case then left an empty new.dat behind, the count would be five and the new check would fail. Under the present cases no import names new.dat, so nothing could fail. A temporary file with any other name would be caught in the same way.

The count is taken inside the loop, just before each run, and the expected increase is one for the saving case and zero for the others. Taking it per case keeps the check independent of the order of the cases. It does assume that a successful save to a path that does not yet exist creates only that file. That is probably true, since there is no older file to back up, and a leftover temporary file would be a defect worth finding.

The check that kept.dat holds "old" currently runs once after the loop, so a failure does not tell which case overwrote the file. I move it into the loop, where it runs after every case and prints the expected message of that case. Nothing is loosened, because the run after the last case covers what the single check covered. The comment above kept.dat says that every failing case writes there, which is no longer accurate, so it now describes both output names and the last case, which has no output path.

Exporting a data file and reading back the list is needed in both new pieces of the tests, so I put it in a fixture helper. It expects exit code 0, shows the program's standard error otherwise, and saves under a name that the caller picks. The caller picks the name because the list is itself a file in the directory, which matters to any test that counts entries. The tests that count do not call it between the two counts.

I leave out cases whose outcome I would have to guess. What an import does with a channel whose row is deleted from the list, or how the command treats a data file that is missing, does not follow from these tests. Both would need a look at the command itself first. The existing check of the 3120-byte image stays as it is. The only new include is cstddef, for the std::size_t values.

@@ -2,6 +2,7 @@
 // saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         // A temporary stream, closed at the end of the statement, opened in binary so that line
         // ends stay as given.
         std::ofstream(file(name), std::ios::binary) << text;
+    }
+    // How many files the test's directory holds, to notice one that a program leaves behind.
+    std::size_t entries() const { return m_dir.entries(); }
+    // The list that export-csv makes of the data file at path. It is saved under name in the
+    // test's directory, where it counts as an entry.
+    std::string exportTo(const std::string& path, const std::string& name) const {
+        const auto exported = run({"export-csv", path, file(name)});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        return ReadAll(file(name));
     }
     static varel::test::ProgramResult run(const std::vector<std::string>& args) {
         return varel::test::RunProgram(VAREL_CLI, args);
@@ -64,6 +74,37 @@
     // shortened name that the import reported.
     expected.replace(expected.find("RPT-\xC3\x84"), 6, "RPT-");
     EXPECT_EQ(ReadAll(file("again.csv")), expected);
+
+    // The radio holds the shortened name, so a second round takes every row without a change.
+    const auto repeated =
+        run({"import-csv", "--band", "0", file("out.dat"), file("again.csv"), file("twice.dat")});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(repeated.err, "4 rows taken (0 with changes), 0 skipped\n");
+    EXPECT_EQ(exportTo(file("twice.dat"), "twice.csv"), expected);
+}
+
+TEST_F(CsvExchange, AnEditedRowIsSavedToTheNewFileOnly) {
+    const std::string sample = ReadAll(kSample);
+    ASSERT_FALSE(sample.empty());
+    // The list of the sample with another frequency in its first row.
+    std::string edited = exportTo(kSample, "edited.csv");
+    const std::string oldRow = "\n1,CALL,145.125000,";
+    const std::size_t at = edited.find(oldRow);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, oldRow.size(), "\n1,CALL,145.500000,");
+    write("edited.csv", edited);
+
+    const auto imported =
+        run({"import-csv", "--band", "0", kSample, file("edited.csv"), file("out.dat")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    // Both inputs keep their bytes.
+    EXPECT_EQ(ReadAll(kSample), sample);
+    EXPECT_EQ(ReadAll(file("edited.csv")), edited);
+    // The saved image has the new frequency; beside it only the name with the non-ASCII letter
+    // differs from the sample.
+    std::string expected = edited;
+    expected.replace(expected.find("RPT-\xC3\x84"), 6, "RPT-");
+    EXPECT_EQ(exportTo(file("out.dat"), "out.csv"), expected);
 }
 
 TEST_F(CsvExchange, ExitCodesOfTheImport) {
@@ -71,8 +112,8 @@
     // broken.csv leaves a quote open.
     write("skips.csv", "Location,Frequency\n1,145.5\n2,500\n");
     write("broken.csv", "Location,Frequency\n1,\"145.5\n");
-    // Every failing case writes to kept.dat; the file must still hold "old" at the end, so none of
-    // them wrote it.
+    // A failing case names kept.dat, which must still hold "old" after it, or new.dat, which must
+    // not come into being; the last one names no output at all.
     write("kept.dat", "old");
     const struct {
         std::vector<std::string> args;
@@ -85,7 +126,9 @@
          "1 row taken (0 with changes), 1 skipped",
          true},
         {{kSample, file("broken.csv"), file("kept.dat")}, 1, "quote never closed", false},
+        {{kSample, file("broken.csv"), file("new.dat")}, 1, "quote never closed", false},
         {{kSample, file("missing.csv"), file("kept.dat")}, 1, "Cannot open the file!", false},
+        {{kSample, file("missing.csv"), file("new.dat")}, 1, "Cannot open the file!", false},
         {{"--band", "3", kSample, file("skips.csv"), file("kept.dat")}, 2, "--band needs", false},
         {{kSample, file("skips.csv")}, 2, "usage: varel-cli import-csv", false},
     };
@@ -93,6 +136,7 @@
         std::vector<std::string> args = c.args;
         // Each case's arguments are prefixed with the subcommand.
         args.insert(args.begin(), "import-csv");
+        const std::size_t entriesBefore = entries();
         const auto result = run(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
@@ -100,8 +144,10 @@
             // Only the saving case looks at out.dat, which must be a full 3120-byte image.
             EXPECT_EQ(ReadAll(file("out.dat")).size(), 3120u);
         }
+        // The saving case adds one file, its output; the others add none.
+        EXPECT_EQ(entries(), entriesBefore + (c.saved ? 1u : 0u)) << c.err;
+        EXPECT_EQ(ReadAll(file("kept.dat")), "old") << c.err;
     }
-    EXPECT_EQ(ReadAll(file("kept.dat")), "old");
     // --help succeeds, while export-csv without its output path is a usage error, code 2.
     EXPECT_EQ(run({"import-csv", "--help"}).exitCode, 0);
     EXPECT_EQ(run({"export-csv", kSample}).exitCode, 2);
